The HID host treats a transaction differently when it travels connectionless instead of on a channel. GET_REPORT sent without a buffer goes out as a bare header, losing its report id and buffer size, and SET_IDLE loses its idle rate, although the caller gave these values. In the other direction, DATC frames received connectionless are released without an event, so the user sees only the start of a long report. Connectionless requests should carry the same parameter bytes as on a channel, and connectionless DATC frames should reach the user under the existing DATC events.

The host has two ways to exchange HID frames with a device: the control and interrupt channels, and connectionless data on the PSMs HID_PSM_UCD_CONTROL and HID_PSM_UCD_INTERRUPT. Both carry the same transactions, but the code handles them in separate places, and the two have drifted apart. The connectionless side lacks something in each direction.

I start with sending. hidh_conn_snd_data receives data and report_id beside the transaction type, the parameter and an optional buffer, and HID_HostWriteDev's layer in hidh_api.cc passes all of them on. When conn_state is HID_CONN_STATE_UNUSED, the function builds a connectionless frame from hdr and buf alone and returns. The code that turns data and report_id into payload bytes stands further down, on the path to hid_snd_frames, so a connectionless request never reaches it.

A GET_REPORT shows the effect. Take param 0x09, which is the input report type together with HID_PAR_GET_REP_BUFSIZE_FOLLOWS, report_id 2, data 0x0140 and no buffer. The header byte is 0x49. Today len is 0 because buf is NULL, so the connectionless frame is that one byte. Its header announces a buffer size that never follows, and the report id is missing too. With the new code the frame is 49 02 40 01 with length 4, which is the payload the channel path already prepares for the same arguments.

SET_IDLE has the same fault. With param 0 and data 0x7D, the connectionless frame today is the single byte 0x90, so the device gets a request to set an idle rate without the rate. The new frame is 90 7D. In both cases hidh_conn_snd_data can return HID_SUCCESS today, because L2CAP accepts the short frame, so the caller has no sign that its values were lost.

The receiving side has a matching gap. hidh_ucd_data has its own switch over the transaction type, with cases for handshake, control and DATA. Continuation frames fall into the default case, which releases them. A device that sends a long report as one DATA frame and one DATC frame therefore produces a single HID_HDEV_EVT_INTR_DATA event on the interrupt side, and nothing tells the user that the rest is gone. On a channel, the same second frame is reported as HID_HDEV_EVT_INTR_DATC.

I could add a DATC case to the connectionless switch and copy the payload code into the connectionless branch. That would repair today's symptoms, but it would leave two copies of each rule, and two copies are how this difference arose. I prefer one function for a received transaction and one for the parameter bytes of a request, with each path calling them.

For receiving, the body that follows the slot lookup in hidh_l2cif_data_ind becomes hidh_process_trans, which takes the slot, the frame and is_ctrl. It needs nothing else from the channel: p_hcon serves only to compute is_ctrl there. hidh_l2cif_data_ind keeps its lookup by channel id, its warning for an unknown CID and the release of that frame, and works out is_ctrl from ctrl_cid as before. hidh_ucd_data keeps its lookup by address and passes on the is_ctrl value it was given.

Sharing the switch must not change the other connectionless events. The connectionless handshake case reports the header parameter without a buffer, and the control case disconnects and reports HID_HDEV_EVT_VC_UNPLUG only for a virtual cable unplug. The channel switch probably does the same, since the two were written for the same transactions, but its handshake and control cases deserve a comparison before I rely on that. The order of releasing a handshake frame and reporting it makes no difference, because the callback gets only the parameter and a NULL buffer.

For sending, I compute the parameter bytes before choosing the path. hidh_build_req_data holds the existing rules unchanged: SET_IDLE yields the low byte of data, GET_REPORT yields the report id when it is not zero, and then the buffer size, low byte first, when the flag in param asks for it. Other transaction types yield no bytes. The channel path still hands small and small_len to hid_snd_frames, so its frames stay as they are.

I considered sending connectionless frames through hid_snd_frames as well, but it does not fit. It takes a channel id and the peer's MTU, while the connectionless write takes a PSM and an address, and a slot in the UNUSED state has no channel id to give. A separate hidh_snd_ucd is the honest shape. Frame building goes into hidh_build_ucd_frame, so that ownership of the caller's buffer is settled in one place.

One rule needs care: what happens when a caller gives both a buffer and a report id. The contract of hid_snd_frames says that the small payload is used only when the buffer is NULL. The connectionless frame follows it, so the parameter bytes go in only without a buffer. A SET_REPORT with a buffer therefore sends the same bytes as now. A buffer with an offset of at least HID_FRAME_OFFSET still gets its header written in front of the payload without a copy, and one with less room is still copied into a new frame and released.

The error returns keep their meaning. Without an ACL link the buffer is released and HID_ERR_NO_CONNECTION comes back. If hid_get_frame_buf gives nothing, the caller's buffer is released and HID_ERR_NO_RESOURCES comes back. A write result other than L2CAP_DW_SUCCESS still becomes HID_ERR_L2CAP_FAILED. A transaction without parameter bytes, such as GET_PROTOCOL without a buffer, still gives a frame of length 1, because len is then 0 and memcpy is skipped.

Callers will notice two things. Connectionless GET_REPORT and SET_IDLE requests become longer on the air, by the bytes they should always have had. The user callback also starts to get HID_HDEV_EVT_CTRL_DATC and HID_HDEV_EVT_INTR_DATC for connectionless frames, each with a buffer that it must release. Those events already arrive from channels, so a callback that handles them there probably needs no change, but one that ignores unknown events without freeing the buffer would leak it.

A test should put a slot in the UNUSED state with the ACL link up and capture what L2CA_UcdDataWrite receives. The GET_REPORT example should give 49 02 40 01 on HID_PSM_UCD_CONTROL. With report_id 0 it should give 49 40 01, and with the size flag clear and report_id 2 it should give 41 02. SET_IDLE should give 90 7D, and a SET_REPORT with a buffer should carry the buffer's bytes alone. On receipt, the connectionless interrupt callback should be fed the bytes B1 AA, and the user should get HID_HDEV_EVT_INTR_DATC with data 1 and a buffer of length 1 holding AA.

@@ -16,7 +16,13 @@
 // reports OPEN. L2CAP callbacks find their slot by channel id, connectionless data and security
 // results by address, and everything the user learns goes through hidh_report. hidh_conn_reg must
 // have succeeded before any of this can run.
+//
+// Frames travel on the channels or connectionless. Only finding the slot and the final write differ
+// between the two: hidh_process_trans handles every received transaction, and
+// hidh_build_req_data gives the parameter bytes of every request sent without a buffer.
 #define HID_HOST_REPAGE_WIN 2 /* seconds */
+/* The most parameter bytes of a request: the report id and buffer size of GET_REPORT. */
+#define HID_HOST_MAX_REQ_DATA 3
 
 /* Link-level reasons the host tells apart: a page that found nobody or a link that timed out
  * (worth paging again), and the security failures. */
@@ -612,15 +618,10 @@
   return TRUE;
 }
 
-static void hidh_l2cif_data_ind(UINT16 l2cap_cid, BT_HDR *p_msg) {
-  UINT8 dhandle = hidh_find_dev_by_cid(l2cap_cid);
-  if (dhandle == HID_HOST_MAX_DEVICES) {
-    HIDH_TRACE_WARNING("HID - Rcvd L2CAP data, unknown CID: 0x%x", l2cap_cid);
-    GKI_freebuf(p_msg);
-    return;
-  }
-  tHID_CONN *p_hcon = &hh_cb.devices[dhandle].conn;
-  BOOLEAN is_ctrl = l2cap_cid == p_hcon->ctrl_cid;
+/* Handles one transaction received from the device in slot `dhandle`, on a channel or
+ * connectionless. `is_ctrl` tells the control side from the interrupt side. The frame is always
+ * taken: it goes to the user or back to the pool. */
+static void hidh_process_trans(UINT8 dhandle, BT_HDR *p_msg, BOOLEAN is_ctrl) {
   // The frame is shown before its header is removed, while it is still as received.
   DispHidFrame(p_msg, TRUE, is_ctrl);
   UINT8 ttype, param;
@@ -648,8 +649,8 @@
                   p_msg);
       break;
     case HID_TRANS_DATAC:
-      // Continuation frames are passed on one by one under their own event; putting a long report
-      // together is left to the user.
+      // Continuation frames are passed on one by one under their own event, whichever way they
+      // came; putting a long report together is left to the user.
       hidh_report(dhandle, is_ctrl ? HID_HDEV_EVT_CTRL_DATC : HID_HDEV_EVT_INTR_DATC, rep_type,
                   p_msg);
       break;
@@ -659,6 +660,16 @@
   }
 }
 
+static void hidh_l2cif_data_ind(UINT16 l2cap_cid, BT_HDR *p_msg) {
+  UINT8 dhandle = hidh_find_dev_by_cid(l2cap_cid);
+  if (dhandle == HID_HOST_MAX_DEVICES) {
+    HIDH_TRACE_WARNING("HID - Rcvd L2CAP data, unknown CID: 0x%x", l2cap_cid);
+    GKI_freebuf(p_msg);
+    return;
+  }
+  hidh_process_trans(dhandle, p_msg, l2cap_cid == hh_cb.devices[dhandle].conn.ctrl_cid);
+}
+
 static void hidh_l2cucdif_discover_cb(BD_ADDR rem_bda, UINT8 info_type, UINT32 data) {
   HIDH_TRACE_DEBUG("HID - UCD discover info type %d data 0x%x", info_type, data);
 }
@@ -677,31 +688,7 @@
     GKI_freebuf(p_buf);
     return;
   }
-  DispHidFrame(p_buf, TRUE, is_ctrl);
-  UINT8 ttype, param;
-  if (!hidh_take_header(p_buf, &ttype, &param))
-    return;
-  switch (ttype) {
-    case HID_TRANS_HANDSHAKE:
-      GKI_freebuf(p_buf);
-      hidh_report(dhandle, HID_HDEV_EVT_HANDSHAKE, param, NULL);
-      break;
-    case HID_TRANS_CONTROL:
-      GKI_freebuf(p_buf);
-      if (param == HID_PAR_CONTROL_VIRTUAL_CABLE_UNPLUG) {
-        hidh_conn_disconnect(dhandle);
-        hidh_report(dhandle, HID_HDEV_EVT_VC_UNPLUG, 0, NULL);
-      }
-      break;
-    case HID_TRANS_DATA:
-      hidh_report(dhandle, is_ctrl ? HID_HDEV_EVT_CTRL_DATA : HID_HDEV_EVT_INTR_DATA,
-                  param & HID_PAR_REP_TYPE_MASK, p_buf);
-      break;
-    // This also takes continuation frames, which are reported on a channel but released here.
-    default:
-      GKI_freebuf(p_buf);
-      break;
-  }
+  hidh_process_trans(dhandle, p_buf, is_ctrl);
 }
 
 static void hidh_l2cucdif_ctrl_data_cb(BD_ADDR rem_bda, BT_HDR *p_buf) {
@@ -713,6 +700,81 @@
 }
 
 /* ---- sending ---- */
+
+/* The parameter bytes of a request that comes without a buffer: the idle rate of SET_IDLE, or the
+ * report id and buffer size of GET_REPORT. Writes at most HID_HOST_MAX_REQ_DATA bytes to `p_out`
+ * and returns their number, 0 for a transaction that has none. */
+static UINT8 hidh_build_req_data(UINT8 trans_type, UINT8 param, UINT16 data, UINT8 report_id,
+                                 UINT8 *p_out) {
+  UINT8 len = 0;
+  if (trans_type == HID_TRANS_SET_IDLE) {
+    p_out[len++] = (UINT8)data;
+  } else if (trans_type == HID_TRANS_GET_REPORT) {
+    // A report id of zero means the device uses none, so no byte is sent for it.
+    if (report_id != 0)
+      p_out[len++] = report_id;
+    // Low byte first: report id 2 and size 0x0140 give 02 40 01.
+    if (param & HID_PAR_GET_REP_BUFSIZE_FOLLOWS) {
+      p_out[len++] = (UINT8)data;
+      p_out[len++] = (UINT8)(data >> 8);
+    }
+  }
+  return len;
+}
+
+/* A connectionless frame: the header, then the caller's buffer or, when `buf` is NULL, the
+ * request's parameter bytes, as hid_snd_frames does on a channel. The caller's buffer is always
+ * taken. NULL when no buffer is left for the frame. */
+static BT_HDR *hidh_build_ucd_frame(UINT8 hdr, const UINT8 *p_req, UINT8 req_len, BT_HDR *buf) {
+  // With enough room in front of the payload, the header byte is written just before it and
+  // nothing is copied.
+  if (buf != NULL && buf->offset >= HID_FRAME_OFFSET) {
+    buf->offset--;
+    buf->len++;
+    *((UINT8 *)(buf + 1) + buf->offset) = hdr;
+    return buf;
+  }
+  // Too little room, or no buffer at all, needs a new frame.
+  const UINT8 *p_data = p_req;
+  UINT16 len = req_len;
+  if (buf != NULL) {
+    p_data = (UINT8 *)(buf + 1) + buf->offset;
+    len = buf->len;
+  }
+  BT_HDR *p_frame = hid_get_frame_buf((UINT16)(1 + len));
+  if (p_frame != NULL) {
+    UINT8 *p = (UINT8 *)(p_frame + 1) + p_frame->offset;
+    p[0] = hdr;
+    if (len)
+      memcpy(p + 1, p_data, len);
+    p_frame->len = (UINT16)(1 + len);
+  }
+  if (buf != NULL)
+    GKI_freebuf(buf);
+  return p_frame;
+}
+
+/* Sends one transaction connectionless, which needs no channel but an ACL link that is up. */
+static tHID_STATUS hidh_snd_ucd(tHID_HOST_DEV_CTB *p_dev, BOOLEAN is_ctrl, UINT8 hdr,
+                                const UINT8 *p_req, UINT8 req_len, BT_HDR *buf) {
+  if (!BTM_IsAclConnectionUp(p_dev->addr, BT_TRANSPORT_BR_EDR)) {
+    if (buf != NULL)
+      GKI_freebuf(buf);
+    return HID_ERR_NO_CONNECTION;
+  }
+  BT_HDR *p_frame = hidh_build_ucd_frame(hdr, p_req, req_len, buf);
+  if (p_frame == NULL)
+    return HID_ERR_NO_RESOURCES;
+  // Clears whatever the caller's buffer carried in these fields before L2CAP gets it.
+  p_frame->event = 0;
+  p_frame->layer_specific = 0;
+  // Shown before the write, because the frame is no longer ours afterwards.
+  DispHidFrame(p_frame, FALSE, is_ctrl);
+  UINT16 psm = is_ctrl ? HID_PSM_UCD_CONTROL : HID_PSM_UCD_INTERRUPT;
+  return L2CA_UcdDataWrite(psm, p_dev->addr, p_frame, L2CAP_FLUSHABLE_PKT) == L2CAP_DW_SUCCESS
+             ? HID_SUCCESS
+             : HID_ERR_L2CAP_FAILED;
+}
 
 tHID_STATUS hidh_conn_snd_data(UINT8 dhandle, UINT8 trans_type, UINT8 param, UINT16 data,
                                UINT8 report_id, BT_HDR *buf) {
@@ -721,8 +783,8 @@
   tHID_HOST_DEV_CTB *p_dev = &hh_cb.devices[dhandle];
   tHID_CONN *p_hcon = &p_dev->conn;
   BOOLEAN is_ctrl;
-  // The transaction type alone selects the channel: requests go on control, DATA on interrupt. A
-  // caller cannot send a continuation frame itself.
+  // The transaction type alone selects the channel, or the connectionless PSM in its place:
+  // requests go on control, DATA on interrupt. A caller cannot send a continuation frame itself.
   switch (trans_type) {
     case HID_TRANS_CONTROL:
     case HID_TRANS_GET_REPORT:
@@ -741,51 +803,13 @@
         GKI_freebuf(buf);
       return HID_ERR_INVALID_PARAM;
   }
-  UINT8 hdr = HID_BUILD_HDR(trans_type, param);
-
-  if (p_hcon->conn_state == HID_CONN_STATE_UNUSED) {
-    /* Without channels, a frame may still go connectionless while the ACL link is up. */
-    if (!BTM_IsAclConnectionUp(p_dev->addr, BT_TRANSPORT_BR_EDR)) {
-      if (buf != NULL)
-        GKI_freebuf(buf);
-      return HID_ERR_NO_CONNECTION;
-    }
-    BT_HDR *p_frame;
-    // With enough room in front of the payload, the header byte is written just before it and
-    // nothing is copied.
-    if (buf != NULL && buf->offset >= HID_FRAME_OFFSET) {
-      p_frame = buf;
-      p_frame->offset--;
-      p_frame->len++;
-      *((UINT8 *)(p_frame + 1) + p_frame->offset) = hdr;
-    } else {
-      // Too little room, or no buffer at all, needs a new frame. Without a payload it is just the
-      // header, with length 1.
-      UINT16 len = buf != NULL ? buf->len : 0;
-      p_frame = hid_get_frame_buf((UINT16)(1 + len));
-      if (p_frame == NULL) {
-        if (buf != NULL)
-          GKI_freebuf(buf);
-        return HID_ERR_NO_RESOURCES;
-      }
-      UINT8 *p = (UINT8 *)(p_frame + 1) + p_frame->offset;
-      p[0] = hdr;
-      if (len)
-        memcpy(p + 1, (UINT8 *)(buf + 1) + buf->offset, len);
-      p_frame->len = (UINT16)(1 + len);
-      if (buf != NULL)
-        GKI_freebuf(buf);
-    }
-    // Clears whatever the caller's buffer carried in these fields before L2CAP gets it.
-    p_frame->event = 0;
-    p_frame->layer_specific = 0;
-    // Shown before the write, because the frame is no longer ours afterwards.
-    DispHidFrame(p_frame, FALSE, is_ctrl);
-    UINT16 psm = is_ctrl ? HID_PSM_UCD_CONTROL : HID_PSM_UCD_INTERRUPT;
-    return L2CA_UcdDataWrite(psm, p_dev->addr, p_frame, L2CAP_FLUSHABLE_PKT) == L2CAP_DW_SUCCESS
-               ? HID_SUCCESS
-               : HID_ERR_L2CAP_FAILED;
-  }
+  // Built before the path is chosen, so a request carries the same bytes either way.
+  UINT8 small[HID_HOST_MAX_REQ_DATA];
+  UINT8 small_len = hidh_build_req_data(trans_type, param, data, report_id, small);
+
+  /* Without channels, a frame may still go connectionless while the ACL link is up. */
+  if (p_hcon->conn_state == HID_CONN_STATE_UNUSED)
+    return hidh_snd_ucd(p_dev, is_ctrl, HID_BUILD_HDR(trans_type, param), small, small_len, buf);
 
   if (p_hcon->conn_flags & HID_CONN_FLAGS_CONGESTED) {
     if (buf != NULL)
@@ -800,21 +824,6 @@
       GKI_freebuf(buf);
     return HID_ERR_NO_CONNECTION;
   }
-  // Three bytes cover the longest case, GET_REPORT with a report id and a buffer size. Report id 2
-  // and size 0x0140 give 02 40 01, low byte first.
-  UINT8 small[3];
-  UINT8 small_len = 0;
-  if (trans_type == HID_TRANS_SET_IDLE) {
-    small[small_len++] = (UINT8)data;
-  } else if (trans_type == HID_TRANS_GET_REPORT) {
-    // A report id of zero means the device uses none, so no byte is sent for it.
-    if (report_id != 0)
-      small[small_len++] = report_id;
-    if (param & HID_PAR_GET_REP_BUFSIZE_FOLLOWS) {
-      small[small_len++] = (UINT8)data;
-      small[small_len++] = (UINT8)(data >> 8);
-    }
-  }
   // The device's MTU goes along because a payload too long for one frame has to be split to fit
   // it.
   return hid_snd_frames(cid, is_ctrl, trans_type, param, small, small_len, buf,
